The batch tests say little about failures that involve several models. The timeout test and the interruption test each run a single hanging model. They would still pass if a killed worker ended the whole batch, or if an interruption stopped just one of two workers. The run report also goes unchecked after a timeout and after a missing worker program. Cover these situations with more than one model, including a model already written before the interruption, and check what the run report says about the failed models. Keep the existing checks.

The timeout test converts one model, slow, with a limit of 0.3 seconds and a fault that makes its worker hang. It checks exit code 1 and the printed reason, and then that the output folder is empty. With one model on the command line, the test cannot tell "this model failed" from "the whole run was given up".

The interruption test has the same limit. Its name says that every worker is stopped, yet its arguments hold one hanging model, so at most one worker exists when the program is terminated. If the signal handling stopped the first worker and forgot a second one, this test would still pass.

The run report is a further gap. The test with four models compares the status, the reason, the signal and the peak memory of each entry. It does not look at files or timedOut, and looks at report only for the written model, although two of those workers end badly. The timeout test and the test without a worker program ask for no report at all, so their failures are compared with printed text alone.

I treat this as one piece of work: failures in a batch should be pinned down for more than one model, in the output folder and in the report. An alternative is a new test for each situation beside the old ones. That would leave a single-model timeout test which the two-model version already covers, so I prefer to widen the existing tests and add a separate test only where the expected outcome differs.

For the report I want one place that says what a failed entry looks like. The check for missing.dae already spells out most of it: the status is failed, the reason matches, the report is null and files is empty. I move those four checks into a function, ExpectFailed, and add the model's path and the timedOut flag. The flag is a parameter that defaults to false, because it should be true only where the worker ran past its limit. The missing.dae case then becomes one call and loses none of its checks.

The four-model test keeps its table, because it also compares signals and covers the one written model. I add three comparisons to its loop: files is empty and report is null exactly when the index is not 0, and timedOut is false for all four. An entry that listed files for the crashed model would pass the present loop and fail the new one.

For the timeout I use two hanging models, slow and stuck, with --jobs 1. The job count matters here. With one job the second model should get its worker only after the first worker has been killed, so the second reason in the output shows that the batch went on. With two jobs both workers could reach their limits side by side, and the test would say less about continuing.

Under the present lines, the input is slow.dae alone and the output must contain its path followed by ": failed: timed out after 0.3 s". A program that quit after its first timeout would satisfy that. Under the new lines, the same text must appear for stuck.dae too, and the report must hold two entries, each with the reason "timed out after 0.3 s" and timedOut true. The same faulty program would print nothing for stuck.dae and fail. I leave the signal of a killed worker unchecked, since these tests do not establish how it is recorded.

The interruption needs two scenarios, so its mechanics have to be shared. Starting the process, waiting for the stage folder, terminating and checking the normal exit, code 130 and the message all move into a fixture method that takes the names of the hanging models. It gives each of them a hang fault and waits for them one after another, for up to about ten seconds each. Waiting in turn is safe because a hung worker keeps its stage folder, so a model that was found staged stays staged while the next one is polled.

The first scenario keeps the present test's name and gives it three models with two jobs. Slow and stuck are both staged when the signal arrives, and waiting should still be without a worker. The final check for an empty output folder then covers both stage folders. It also covers waiting, which has no fault and would leave waiting.mesh behind if the program went on to convert it.

The second scenario covers the other half of the message, "the models not finished are not written". It implies that a finished model is kept, which no check pins down for an interrupted run. I run good, then slow, with one job. Once slow is staged, good has had its turn, so the folder must contain exactly its five files and no stage folder. This relies on results being put in place as each worker finishes, which is probably so given that wording. I also have the converter read the mesh and the skeleton, and I compare the texture's bytes, so that a half-written file would not count as kept. The folder listing comes first, because the converter writes an .xml file beside its input.

Using assertions inside a helper has one catch: a fatal failure returns from the helper and not from the test. Without care, a program that did not start would also produce a confusing failure about the output folder. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause.

In the test without a worker program, the reason string currently begins with "failed: ", and mid(8) cuts that off for the hidden worker option. The report check needs the bare reason as well, so I store the bare text and add the prefix where the printed line is compared. The compared texts remain the same, and the unexplained-looking number 8 is no longer needed. That test now also requires two report entries, both with the "cannot start" reason and with timedOut false.

The timeout run and the first run without a worker program write their report to run.json in the temporary folder and not in the output folder, so the checks for an empty output folder are unaffected. The cost is a little more running time: one more timeout of 0.3 seconds and one more interrupted run that includes a full conversion. The expectation I am least sure of is timedOut being true for a killed worker. The key's name and its false value for a normal end make it the natural reading, but it deserves attention when the tests first run.

@@ -37,6 +37,19 @@
 QJsonObject Json(const QByteArray& bytes)
 {
     return QJsonDocument::fromJson(bytes).object();
+}
+
+// Checks one model's entry in the run report after the model failed for reason. A failed model has
+// neither files nor a report of its own. timedOut is true only where its worker was killed for
+// running past the time limit.
+void ExpectFailed(const QJsonObject& entry, const QString& model, const QString& reason, bool timedOut = false)
+{
+    EXPECT_EQ(entry["model"].toString(), model);
+    EXPECT_EQ(entry["status"].toString(), "failed") << model.toStdString();
+    EXPECT_EQ(entry["reason"].toString(), reason) << model.toStdString();
+    EXPECT_TRUE(entry["report"].isNull()) << model.toStdString();
+    EXPECT_TRUE(entry["files"].toArray().isEmpty()) << model.toStdString();
+    EXPECT_EQ(entry["exit"].toObject()["timedOut"].toBool(), timedOut) << model.toStdString();
 }
 
 // Gives each test a fresh temporary folder, removed with its contents when the fixture goes.
@@ -72,6 +85,50 @@
         // not exist lists as empty too, so a check for no output holds whether or not the program
         // created it.
         return QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The models' entries in the run report that the test had written to work/run.json.
+    QJsonArray ReportedModels() const
+    {
+        return Json(Bytes(work.filePath("run.json")))["models"].toArray();
+    }
+
+    // Whether the worker of the model named stem has staged its files.
+    bool IsStaged(const QString& stem) const
+    {
+        // The stage folder's name starts with a dot, so it is found only with QDir::Hidden. The
+        // report inside it is taken as the sign that staging has got far enough.
+        const QStringList stages = QDir(out).entryList({".velquor-avatar-" + stem + "-*"}, QDir::Dirs | QDir::Hidden);
+        return !stages.isEmpty() && QFile::exists(out + "/" + stages.first() + "/" + stem + ".json");
+    }
+
+    // Runs the program with a fault that hangs the worker of each model named in hanging, asks it
+    // to terminate once all of them have staged their files, and checks how it ends. Uses QProcess
+    // directly because the program has to be signalled while it is still running.
+    void InterruptOnceStaged(const QStringList& hanging, const QStringList& arguments)
+    {
+        QStringList options = {"--out", out};
+        for (const QString& stem : hanging)
+            options << "--test-fault" << "hang:" + stem;
+        QProcess program;
+        program.setProcessChannelMode(QProcess::MergedChannels);
+        program.start(VELQUOR_AVATAR_PROGRAM, options + arguments);
+        ASSERT_TRUE(program.waitForStarted());
+        // A hanging worker keeps its stage folder, so the models can be waited for in turn. Each
+        // is polled up to 1000 times with 10 ms between, so for about ten seconds.
+        for (const QString& stem : hanging)
+        {
+            for (int i = 0; i < 1000 && !IsStaged(stem); ++i)
+                QThread::msleep(10);
+            ASSERT_TRUE(IsStaged(stem)) << stem.toStdString();
+        }
+        program.terminate();
+        ASSERT_TRUE(program.waitForFinished(10000));
+        // On Unix terminate() sends SIGTERM. A normal exit shows that the program handled it and
+        // returned by itself; a process ended by the signal would be reported as CrashExit.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 130);
+        EXPECT_TRUE(program.readAll().contains("interrupted; the models not finished are not written"));
     }
 
     // Must stay declared before out: members are initialised in declaration order, and the
@@ -134,7 +191,7 @@
     EXPECT_EQ(ReadWithOgreTools(out + "/good.skeleton"), QString());
     EXPECT_EQ(Bytes(out + "/sample-avatar-skin.png"), Bytes(sampleTexture));
 
-    const QJsonArray models = Json(Bytes(work.filePath("run.json")))["models"].toArray();
+    const QJsonArray models = ReportedModels();
     // Fatal on a mismatch, because the loop below pairs models[i] with expected[i] by position.
     ASSERT_EQ(models.size(), 4);
     // A nullptr becomes a null QString, which equals what toString() gives for a JSON null or a
@@ -155,6 +212,11 @@
         EXPECT_EQ(model["status"].toString(), expected[i].status) << i;
         EXPECT_EQ(model["reason"].toString(), QString(expected[i].reason)) << i;
         EXPECT_EQ(model["exit"].toObject()["signal"].toString(), QString(expected[i].signal)) << i;
+        // Only the first model was written, so only its entry has files and a report. None of the
+        // workers was stopped for its time.
+        EXPECT_EQ(model["files"].toArray().isEmpty(), i != 0) << i;
+        EXPECT_EQ(model["report"].isNull(), i != 0) << i;
+        EXPECT_FALSE(model["exit"].toObject()["timedOut"].toBool()) << i;
         // Peak memory is expected for the failed models as well, so it has to be measured for
         // workers that end badly.
         EXPECT_GT(model["peakMemory"].toDouble(), 0.0) << i;
@@ -301,11 +363,8 @@
     // Comparing the whole object also catches additional keys.
     EXPECT_EQ(written["exit"].toObject(), QJsonObject({{"status", 0}, {"signal", QJsonValue()}, {"timedOut", false}}));
     EXPECT_GT(written["seconds"].toDouble(), 0.0);
-    const QJsonObject missing = models[1].toObject();
-    EXPECT_EQ(missing["status"].toString(), "failed");
-    EXPECT_EQ(missing["reason"].toString(), "cannot read " + work.filePath("missing.dae") + ": no such file");
-    EXPECT_TRUE(missing["report"].isNull());
-    EXPECT_TRUE(missing["files"].toArray().isEmpty());
+    const QString missing = work.filePath("missing.dae");
+    ExpectFailed(models[1].toObject(), missing, "cannot read " + missing + ": no such file");
 }
 
 TEST_F(BatchProgram, WithoutItsWorkerProgramEveryModelFailsWithTheReason)
@@ -317,59 +376,68 @@
     ASSERT_TRUE(QFile::copy(VELQUOR_AVATAR_PROGRAM, program));
     const QString a = AddModel("a", "first");
     const QString b = AddModel("b", "second");
-    const ProgramRun run = ProgramRun::Run(program, {"--out", out, a, b}, work.path());
+    const ProgramRun run = ProgramRun::Run(program, {"--report", work.filePath("run.json"), "--out", out, a, b}, work.path());
     EXPECT_EQ(run.exitCode, 1) << Describe(run);
     // The path reported is the libexec folder next to bin, where the program expects its worker.
     // Both models must give this reason, so the first failure does not end the run.
-    const QString reason = "failed: cannot start " + work.filePath("libexec/velquor-avatar-worker") + ": No such file or directory";
-    EXPECT_TRUE(run.output.contains(a + ": " + reason)) << Describe(run);
-    EXPECT_TRUE(run.output.contains(b + ": " + reason)) << Describe(run);
+    const QString reason = "cannot start " + work.filePath("libexec/velquor-avatar-worker") + ": No such file or directory";
+    EXPECT_TRUE(run.output.contains(a + ": failed: " + reason)) << Describe(run);
+    EXPECT_TRUE(run.output.contains(b + ": failed: " + reason)) << Describe(run);
     EXPECT_TRUE(OutputEntries().isEmpty()) << OutputEntries().join(" ").toStdString();
+    // The run report is still written, with the same reason for both.
+    const QJsonArray models = ReportedModels();
+    ASSERT_EQ(models.size(), 2);
+    ExpectFailed(models[0].toObject(), a, reason);
+    ExpectFailed(models[1].toObject(), b, reason);
     // The hidden worker option says the same.
     const ProgramRun worker = ProgramRun::Run(program, {"--worker", out, "--out", out, a}, work.path());
     EXPECT_EQ(worker.exitCode, 1) << Describe(worker);
-    // mid(8) drops the eight characters of "failed: ", leaving the text from "cannot start" on.
-    EXPECT_TRUE(worker.output.contains("velquor-avatar: " + reason.mid(8))) << Describe(worker);
+    EXPECT_TRUE(worker.output.contains("velquor-avatar: " + reason)) << Describe(worker);
 }
 
 TEST_F(BatchProgram, AWorkerPastItsTimeIsKilled)
 {
-    // The worker hangs after staging its files, where it cannot watch its own time.
+    // The workers hang after staging their files, where they cannot watch their own time. With
+    // --jobs 1 the second model gets its worker only after the first one's is killed, so its
+    // reason shows that the run went on.
     const QString slow = AddModel("a", "slow");
-    const ProgramRun run = ProgramRun::Avatar({"--timeout", "0.3", "--test-fault", "hang:slow", "--out", out, slow}, work.path());
+    const QString stuck = AddModel("b", "stuck");
+    const ProgramRun run = ProgramRun::Avatar({"--jobs", "1", "--timeout", "0.3", "--test-fault", "hang:slow", "--test-fault",
+                                               "hang:stuck", "--report", work.filePath("run.json"), "--out", out, slow, stuck},
+                                              work.path());
     EXPECT_EQ(run.exitCode, 1) << Describe(run);
-    EXPECT_TRUE(run.output.contains(slow + ": failed: timed out after 0.3 s")) << Describe(run);
+    const QString reason = "timed out after 0.3 s";
+    EXPECT_TRUE(run.output.contains(slow + ": failed: " + reason)) << Describe(run);
+    EXPECT_TRUE(run.output.contains(stuck + ": failed: " + reason)) << Describe(run);
+    const QJsonArray models = ReportedModels();
+    ASSERT_EQ(models.size(), 2);
+    ExpectFailed(models[0].toObject(), slow, reason, /*timedOut*/ true);
+    ExpectFailed(models[1].toObject(), stuck, reason, /*timedOut*/ true);
     // A killed worker cannot clear its own stage folder, so the program has to; the hidden folder
     // would show in this listing.
     EXPECT_TRUE(OutputEntries().isEmpty()) << OutputEntries().join(" ").toStdString();
 }
 
-// Uses QProcess directly because the program has to be signalled while it is still running.
+TEST_F(BatchProgram, InterruptionKeepsTheModelsAlreadyWritten)
+{
+    const QString good = AddModel("a", "good");
+    const QString slow = AddModel("b", "slow");
+    // With --jobs 1 the good model has had its turn by the time the slow one is staged.
+    ASSERT_NO_FATAL_FAILURE(InterruptOnceStaged({"slow"}, {"--jobs", "1", good, slow}));
+    // Listed before the converter runs, which writes files of its own beside those it reads.
+    EXPECT_EQ(OutputEntries(), QStringList({"good.json", "good.material", "good.mesh", "good.skeleton", "sample-avatar-skin.png"}));
+    EXPECT_EQ(ReadWithOgreTools(out + "/good.mesh"), QString());
+    EXPECT_EQ(ReadWithOgreTools(out + "/good.skeleton"), QString());
+    EXPECT_EQ(Bytes(out + "/sample-avatar-skin.png"), Bytes(sampleTexture));
+}
+
 TEST_F(BatchProgram, InterruptionStopsEveryWorkerAndLeavesNoStageBehind)
 {
     const QString slow = AddModel("a", "slow");
-    QProcess program;
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(VELQUOR_AVATAR_PROGRAM, {"--test-fault", "hang:slow", "--out", out, slow});
-    ASSERT_TRUE(program.waitForStarted());
-    // Until the worker has staged its files and hangs.
-    const auto staged = [&] {
-        // The stage folder's name starts with a dot, so it is found only with QDir::Hidden. The
-        // report inside it is taken as the sign that staging has got far enough.
-        const QStringList stages = QDir(out).entryList({".velquor-avatar-slow-*"}, QDir::Dirs | QDir::Hidden);
-        return !stages.isEmpty() && QFile::exists(out + "/" + stages.first() + "/slow.json");
-    };
-    // Polls up to 1000 times with 10 ms between, so for about ten seconds, before the assertion
-    // below gives up.
-    for (int i = 0; i < 1000 && !staged(); ++i)
-        QThread::msleep(10);
-    ASSERT_TRUE(staged());
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(10000));
-    // On Unix terminate() sends SIGTERM. A normal exit shows that the program handled it and
-    // returned by itself; a process ended by the signal would be reported as CrashExit.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 130);
-    EXPECT_TRUE(program.readAll().contains("interrupted; the models not finished are not written"));
+    const QString stuck = AddModel("b", "stuck");
+    const QString waiting = AddModel("c", "waiting");
+    // Two workers hang at once, so the third model is still without one. It has no fault and
+    // would be written if the program went on to it after the interruption.
+    ASSERT_NO_FATAL_FAILURE(InterruptOnceStaged({"slow", "stuck"}, {"--jobs", "2", slow, stuck, waiting}));
     EXPECT_TRUE(OutputEntries().isEmpty()) << OutputEntries().join(" ").toStdString();
 }
